ResemblesText and BestAppearance do more work than their answers need. ResemblesText works out the full edit distance before it looks at MaxError, so two long, unrelated texts cost the most although the answer is clear early. BestAppearance computes every row of the table for every character of the text, even after it has found an exact occurrence that nothing can beat. Both should stop as soon as the outcome is settled and skip the parts of the table that cannot affect it. Results, positions, lengths and error counts must stay exactly as they are for any MaxError, including negative and very large values.

ResemblesText is a one-liner that compares Distance(AText, AOther) with MaxError. Distance gets no tolerance, so it has to deliver the exact number, and it probably fills the whole table to do so. The caller only wants a yes or no. With a MaxError of 1, 2 or 3, almost all of that table is irrelevant, and for texts that differ from the start the answer is known after a few characters.

BestAppearance has the same weakness in another form. It calls d.update with m as the row limit for every i below n, then accepts a position only when d[m] < BestError. Once BestError has dropped to 1, a cell holding 5 can no longer lead to a better result, yet it is still computed for the rest of the text. When BestError reaches 0 the loop runs on, although no later position can satisfy the strict comparison.

The remedy is already in use in the two searches that take a tolerance. After each column they step r back over the rows whose value exceeds k, and in BoundedSearch::run row r_ + 1 is the furthest row the following column looks at. This is Ukkonen's cut-off: along a path through the table values never fall, so a path that has passed the tolerance cannot come back within it. I want the same idea in the functions that lack it.

Since BestAppearance and backward_length need the identical step, I make it a small member of Column, last_within, which returns the last row up to r whose value is at most k, or 0 when there is none. The loops in BoundedSearch::run and PosEx become calls to it. Their condition and their stop at row 0 are the same, so these two searches behave as before, and the rule is written down in one place instead of four.

For BestAppearance the tolerance is not given, but the best result so far supplies one. A new position counts only when d[m] < BestError, which for integers means d[m] <= BestError - 1. BestError starts at m + 1, so the first limit is m and the first column is computed in full. After each improvement I apply last_within a second time with the smaller limit. Row m is then always dropped, because d[m] equals BestError, so ++r cannot run past m.

Lowering the limit midway is safe. A row that was left out earlier still holds an old value, and that value was above a limit at least as large as the present one. It therefore still reads as too expensive when the range grows back to it. Cells within the limit stay exact, so the same first position with the fewest edits is found. The loop condition BestError > 0 adds the stop after an exact occurrence.

Take the text "abcxxx" and the sub text "abc". Today all six characters are processed with three rows each, which makes 18 cells. BestError goes to 2, 1 and 0 on the first three characters, and the remaining three change nothing. With the new loop the third character sets BestError to 0 and best_end to 3, and the loop ends there. The backward pass then gives a length of 3 and a start of 1, as it does now.

The backward pass can use the cut-off too, since backward_length is told the number of errors it has to meet. It starts with errors + 1 rows at most and tests d[m] only when row m is within the tolerance. That extra condition matters: a row m outside the range holds an old value that must not be read as a result. In the example, where errors is 0, it computes 1, 2 and 3 rows instead of 3 each time. The start is still the first j at which d[m] equals errors, and -1 still means that there is none.

ResemblesText needs a different shape, because both texts must be used up completely. Here the first row grows by one with each character, so the cheap cells lie around the diagonal. A cell in row i and column j needs at least |i - j| edits, hence only rows j - k to j + k can be within k. Dropping only the lower rows, as the searches do, would leave the upper ones to be computed for nothing. I therefore give Column::update an optional top row, which defaults to 0 so that the existing calls keep their meaning.

The two edges of that band need care. The row just above it is set to min(j, k + 1), which is its true value while it is row 0 and j is at most k, and a sufficient lower bound afterwards. The row just below the band has not been touched yet and still holds its own number, which is greater than k. Neither edge can make a cell look within k when it is not, so the final d[m] <= k gives the same answer as the full distance would.

Two checks on the lengths come first. When the longer text has no more than k characters, the answer is yes, since replacing and inserting never takes more edits than that. When the lengths differ by more than k, the answer is no. Together they settle the empty texts, and the first one also keeps an enormous MaxError out of the additions, so j + limit cannot wrap. A negative MaxError returns false at once, which matches comparing a non-negative distance with it.

Inside the loop the function gives up once no row of the column is within k. For "abcdef" and "uvwxyz" with a MaxError of 1, the first column leaves a 1 in row 1, so it goes on. The second column gives 2, 2 and 3, and row 0 is 2 as well, so the result is false after five cells. For "kitten" and "sitting" with a MaxError of 2, the band covers 26 of the 42 cells, the last row ends above 2, and the result is false, which agrees with their distance of 3.

I leave Distance alone. Its callers ask for the number itself, and a tolerance parameter would have to appear in its declaration. Calling it and interrupting it from outside is no option either, so a separate local function, within_distance, is the smaller step. The comment at the top should say which functions have a tolerance to work with and that Distance has none.

The tests should pin down equality rather than speed. ResemblesText ought to agree with Distance(a, b) <= e for many short random pairs, with e running from -1 to beyond the longer length, and with empty texts among them. A case with the largest int32_t as MaxError guards the arithmetic. For BestAppearance, a plain full-table version inside the test can confirm position, length and error count, especially for texts with several equally good occurrences, where the first one has to win.

@@ -1,6 +1,8 @@
 // TvxApproxStr: edit-distance columns over the sub text, with Ukkonen's
 // cut-off (only the rows that can still stay within the tolerance are
-// computed) and a character-count filter in front of ContainsStr.
+// computed) and a character-count filter in front of ContainsStr. The
+// tolerance is the caller's MaxError or, in BestAppearance, one edit less
+// than the best occurrence so far; Distance has none and computes all rows.
 #include "dreva/vx_approx_str.h"
 
 #include <algorithm>
@@ -31,13 +33,20 @@
   }
   int32_t& operator[](size_t i) { return d_[i]; }
 
-  // The next column for text character t over rows 1..r, row 0 being
+  // The last of the rows 0..r whose value is at most k; 0 when there is none.
+  size_t last_within(size_t r, int32_t k) const {
+    while (r > 0 && d_[r] > k) --r;
+    return r;
+  }
+
+  // The next column for text character t over rows top+1..r, row `top` being
   // `row0`; `sub` is read from its first or (backward) its last character.
-  void update(std::u16string_view sub, char16_t t, size_t r, int32_t row0, bool backward) {
+  // The rows above `top` stay as they are.
+  void update(std::u16string_view sub, char16_t t, size_t r, int32_t row0, bool backward, size_t top = 0) {
     const size_t m = sub.size();
-    int32_t diag = d_[0];
-    d_[0] = row0;
-    for (size_t i = 1; i <= r; ++i) {
+    int32_t diag = d_[top];
+    d_[top] = row0;
+    for (size_t i = top + 1; i <= r; ++i) {
       const int32_t old = d_[i];
       const char16_t s = backward ? sub[m - i] : sub[i - 1];
       d_[i] = s == t ? diag : 1 + std::min({d_[i - 1], diag, old});
@@ -58,12 +67,43 @@
 int32_t backward_length(std::u16string_view text, std::u16string_view sub, int32_t end, int32_t errors) {
   const size_t m = sub.size();
   Column d(m);
+  size_t r = std::min(m, static_cast<size_t>(errors) + 1);
   const int32_t last = std::max(1, end - static_cast<int32_t>(m) - errors);
   for (int32_t j = end; j >= last; --j) {
-    d.update(sub, text[static_cast<size_t>(j - 1)], m, 0, true);
-    if (d[m] == errors) return end - j + 1;
+    d.update(sub, text[static_cast<size_t>(j - 1)], r, 0, true);
+    r = d.last_within(r, errors);
+    if (r == m) {
+      if (d[m] == errors) return end - j + 1;
+    } else {
+      ++r;
+    }
   }
   return -1;
+}
+
+// Whether `text` and `other` are at most k edits apart. Each row off the
+// diagonal costs an edit, so column j needs the rows j - k to j + k only. The
+// rows above them hold k + 1; the rows below them still hold their start
+// value, their own number, which exceeds k as well.
+bool within_distance(std::u16string_view text, std::u16string_view other, int32_t k) {
+  if (k < 0) return false;
+  const size_t n = text.size();
+  const size_t m = other.size();
+  const size_t limit = static_cast<size_t>(k);
+  const size_t longer = std::max(n, m);
+  if (longer <= limit) return true;
+  if (longer - std::min(n, m) > limit) return false;
+
+  Column d(m);
+  for (size_t j = 1; j <= n; ++j) {
+    const size_t top = j > limit ? j - limit - 1 : 0;
+    const size_t bottom = std::min(m, j + limit);
+    const auto row0 = static_cast<int32_t>(std::min(j, limit + 1));
+    d.update(other, text[j - 1], bottom, row0, false, top);
+    // No later column gets below the smallest value of this one.
+    if (d[d.last_within(bottom, k)] > k) return false;
+  }
+  return d[m] <= k;
 }
 
 // The bounded search of ContainsStr: one column that continues across
@@ -85,7 +125,7 @@
     }
     for (int32_t p = a; p <= e; ++p) {
       d_.update(sub_, text_[static_cast<size_t>(p - 1)], r_, 0, false);
-      while (r_ > 0 && d_[r_] > k_) --r_;
+      r_ = d_.last_within(r_, k_);
       if (r_ == m) return true;
       ++r_;
     }
@@ -133,7 +173,7 @@
 }
 
 bool TvxApproxStr::ResemblesText(const std::u16string& AText, const std::u16string& AOther, int32_t MaxError) {
-  return Distance(AText, AOther) <= MaxError;
+  return within_distance(AText, AOther, MaxError);
 }
 
 bool TvxApproxStr::ContainsStr(const std::u16string& AText, const std::u16string& ASubText, int32_t MaxError) {
@@ -187,7 +227,7 @@
 
   for (int32_t p = std::max(Offset, 1); p <= n; ++p) {
     d.update(ASubText, AText[static_cast<size_t>(p - 1)], r, 0, false);
-    while (r > 0 && d[r] > k) --r;
+    r = d.last_within(r, k);
     if (r == m) {
       const int32_t e = d[m];
       if (p == last_end + 1 && previous_error < e) return report(last_end, previous_error);
@@ -226,12 +266,18 @@
   Column d(m);
   BestError = static_cast<int32_t>(m) + 1;
   int32_t best_end = 0;
-  for (size_t i = 0; i < n; ++i) {
-    d.update(ASubText, AText[i], m, 0, false);
-    if (d[m] < BestError) {
+  // Only fewer edits than BestError count from here on, so the tolerance
+  // shrinks with each better occurrence; nothing beats an exact one.
+  size_t r = m;
+  for (size_t i = 0; i < n && BestError > 0; ++i) {
+    d.update(ASubText, AText[i], r, 0, false);
+    r = d.last_within(r, BestError - 1);
+    if (r == m) {
       BestError = d[m];
       best_end = static_cast<int32_t>(i + 1);
-    }
+      r = d.last_within(r, BestError - 1);  // always drops row m
+    }
+    ++r;
   }
   Count = backward_length(AText, ASubText, best_end, BestError);
   return best_end - Count + 1;
